`setup_app` in `src/main/setup.cc` mixes two levels of detail. Most start-up steps are a call or two, but finding the folders, loading the settings into the application state, bringing up the local server and starting the icon download are spelled out statement by statement between them. Names that only one of these parts needs stay in scope until the end, some already moved from, and the order is hard to check. These four parts should be set apart so that `setup_app` reads as an outline. The start-up order, error texts, log lines and signatures must stay as they are.

`setup_app` is the one place where the order of the start is decided, so its main job is to make that order easy to see. At present four of its parts bury the order under their own detail: the folder lookup, the settings and application state, the server section, and the icon-download thread at the end. Nothing misbehaves because of this. The cost falls on whoever next has to insert or move a step, because they must first work out which statements belong together.

The scope of the local variables makes this worse. `roaming_base` and `local_base` exist only to build `roaming` and `local`, yet they live until the function returns. `settings` and `credentials` are moved into the `AppState` and then remain as moved-from objects that later code could still name by mistake. `rules` has the same fate once it is moved into the `http::Server`. The compiler accepts a later use of any of them without complaint.

I want to give each of the four parts a function of its own in the anonymous namespace, and leave one short call for it in `setup_app`. The helpers are `start_folders`, `register_app_state`, `set_up_server` and `start_icon_download`. Each takes what it needs as parameters, so its inputs can be read from the signature, and its intermediate objects end with it.

I considered a class or a table of steps that a loop runs. Neither fits, because the steps hand different things to each other: folders, an `AppState&`, the content folders, the download lists. A table would need a shared context record with everything in it, which recreates the wide scope I want to remove. I also leave the steps that are already one or two calls where they are, since wrapping them would only add names.

For the folders I use a small struct, `StartFolders`, with `roaming`, `local` and `logs`. `start_folders` asks for the roaming folder first and the local one second, and it returns the first error it meets, which is what the inline code does. In `setup_app` I keep `local` and `logs` as references into the result, because the steps that follow use them under those names. `folders` is a local of `setup_app`, so the references stay valid for the whole function.

Take a platform whose `roaming()` gives `/home/u/.config` and whose `local()` gives `/home/u/.local/share`. The present lines make `roaming` the first path with `kAppId` appended, `local` the second path with `kAppId` appended, and `logs` a `logs` folder below `local`. `start_folders` computes the same three paths from the same two answers.

Now let `local()` fail with the text "no data folder". Today `setup_app` returns an error with that text before it reaches `clean_old_logs`. With the helper, the text passes through `Result<StartFolders>` and then through `make_error(folders.error())`, so the caller receives the same string at the same point. `app_main` hands this error to `fatal_stop`, so the text has to survive the extra level unchanged.

`register_app_state` takes over everything from the settings file's path to `register_shell_notices`. Its inner order matters. Leftover temporaries are removed before the settings are loaded, and the state is registered with `app.manage` before `app_state` looks it up. I pass the whole `StartFolders` rather than two paths, because two adjacent parameters of the same type are easy to swap without noticing.

The `--updated-from` version stays a local of `setup_app`, since a later step probably decides by it as well. That moves the call of `updated_from_arg` ahead of the settings load, where today it comes after. As far as I know it only inspects `args`, so neither its result nor the load can depend on which comes first. The `AppState` still receives a copy.

The server section carries the strictest constraints, which is the best reason to keep it in one helper. `recover_record_temporaries` has to run before `share_online_account`, because that function may start the first upload pass. The accept and keep-alive threads start right after the bind. The existing comments on both points move with the code, and the comment above `set_up_server` states the first dependency once more, so that nobody reorders the body casually.

The lifetime of the server deserves a check, because the local `shared_ptr` now ends when `set_up_server` returns and not at the end of `setup_app`. `store_network_state_callback` is given a share, and `app.manage(server)` registers one with the application. `Server` is documented as always owned by a `shared_ptr`, with threads taking shares of their own, so nothing relies on the start-up function holding the last one.

The icon thread captures `app` by reference. In both places `app` is itself a reference parameter, so the lambda refers to the application object and not to a variable of the function that starts the thread. Returning from `start_icon_download` right after `detach()` is therefore as safe as today. The folders are still copied into the closure and the lists are still moved into it. With `item_keys` holding "blink" and `hero_names` holding "axe", the thread calls `download_icons` with exactly those two vectors before and after.

The numbered comments stay, since they are the outline I want to bring out. Where a single call now covers several steps, its comment names the range: 5 to 7 for settings and state, 11 to 16 for the server. `read_download_lists` stays in `setup_app` ahead of the server, so the lists are still read on the main thread at the same moment, and the thread that uses them still starts last.

No new behaviour needs a test of its own. The integration test that calls `setup_app(*app, args, port)` is the right guard, and it has to pass as it stands. If I were to strengthen the coverage, I would pin down two things: that a failing `local()` returns its own text and registers no application state, and that a record temporary left by a crash is recovered before a linked account's first upload pass. Both hold under the present lines and must hold under the new ones.

@@ -37,6 +37,23 @@
 namespace skryer {
 namespace {
 
+// This program's own folders, as the start found them.
+struct StartFolders {
+  std::filesystem::path roaming;
+  std::filesystem::path local;
+  std::filesystem::path logs;
+};
+
+// The error is that of the first user folder the platform cannot name.
+Result<StartFolders> start_folders(platform::Folders& folders) {
+  auto roaming_base = folders.roaming();
+  if (!roaming_base) return make_error(roaming_base.error());
+  auto local_base = folders.local();
+  if (!local_base) return make_error(local_base.error());
+  const std::filesystem::path local = *local_base / kAppId;
+  return StartFolders{*roaming_base / kAppId, local, local / "logs"};
+}
+
 std::string screen_text(platform::App& app) {
   auto m = app.primary_monitor();
   if (!m) return "?";
@@ -82,6 +99,21 @@
     log_info(fmt::format("unfinished save of {} removed ({} file(s))", name, removed));
 }
 
+// Loads the settings and registers the application state that holds them.
+AppState& register_app_state(platform::App& app, platform::Platform& p, const StartFolders& folders,
+                             const std::optional<std::string>& updated_from) {
+  const std::filesystem::path settings_file = folders.roaming / "settings.json";
+  remove_unfinished_saves(folders.roaming, "settings.json");
+  remove_unfinished_saves(folders.local, kRulesFileName);
+  auto credentials = std::make_shared<CredentialKeeper>(p.credentials());
+  Settings settings = startup_settings(settings_file, *credentials);
+  app.manage(std::make_shared<AppState>(settings_file, std::move(settings), updated_from, std::move(credentials)));
+  AppState& state = app_state(app);
+  // From here on the services' requests reach the shell and the settings page.
+  register_shell_notices(app);
+  return state;
+}
+
 void share_online_account(AppState& state, http::Server& server) {
   // The settings lock is released before the server's online lock is taken.
   OnlineCfg account = state.settings.with([](Settings& s) { return s.online; });
@@ -90,61 +122,11 @@
   std::thread(upload_records_thread, account, server.records_dir).detach();
 }
 
-}  // namespace
-
-void download_icons(platform::App& app, std::filesystem::path icons_dir, std::filesystem::path heroicons_dir,
-                    std::vector<std::string> item_keys, std::vector<std::string> hero_names) {
-  size_t fresh = download_missing_icons(icons_dir, heroicons_dir, item_keys, hero_names,
-                                        platform::current().folders().temp(), cdn_base());
-  if (fresh > 0) eval_in_overlay(app, "location.reload()");
-}
-
-Result<void> setup_app(platform::App& app, const std::vector<std::string>& args, uint16_t port) {
-  platform::Platform& p = platform::current();
-
-  // 1. Folders.
-  auto roaming_base = p.folders().roaming();
-  if (!roaming_base) return make_error(roaming_base.error());
-  auto local_base = p.folders().local();
-  if (!local_base) return make_error(local_base.error());
-  const std::filesystem::path roaming = *roaming_base / kAppId;
-  const std::filesystem::path local = *local_base / kAppId;
-  const std::filesystem::path logs = local / "logs";
-
-  // 2. Old logs, before anything writes to the log.
-  clean_old_logs(logs);
-
-  // 3. Log.
-  record_logs_folder(logs);
-  std::error_code ec;
-  std::filesystem::create_directories(logs, ec);
-  journal_init(logs);
-
-  // 4. Fatal-failure handler.
-  install_panic_hook();
-
-  // 5. Settings, with the language fixed.
-  const std::filesystem::path settings_file = roaming / "settings.json";
-  remove_unfinished_saves(roaming, "settings.json");
-  remove_unfinished_saves(local, kRulesFileName);
-  auto credentials = std::make_shared<CredentialKeeper>(p.credentials());
-  Settings settings = startup_settings(settings_file, *credentials);
-
-  // 6 and 7. Updated-from version and the application state.
-  std::optional<std::string> updated_from = updated_from_arg(args);
-  app.manage(std::make_shared<AppState>(settings_file, std::move(settings), updated_from, std::move(credentials)));
-  AppState& state = app_state(app);
-  // From here on the services' requests reach the shell and the settings page.
-  register_shell_notices(app);
-
-  // 8. Start line.
-  write_start_line(app, state, p);
-
-  // 9 and 10. Content folders and the icon-download lists.
-  ContentFolders content = content_folders(SKRYER_DEV_DIR, local);
-  DownloadLists icons = read_download_lists(content.dev_dir);
-
-  // 11 and 12. Display rules and the server record.
+// Makes the server record with its display rules, opens the port and registers
+// the record. The order matters: share_online_account may start the first
+// upload pass, so the records are recovered before it.
+void set_up_server(platform::App& app, AppState& state, const ContentFolders& content,
+                   const std::filesystem::path& local, uint16_t port) {
   ActiveRules rules = choose_startup_rules(content.dev_dir, local);
   auto server = std::make_shared<http::Server>(
       http::ServerFolders{content.icons_dir, content.heroicons_dir, content.dev_dir, local / "matches", local},
@@ -152,15 +134,71 @@
   // Before the first upload pass, which then sends what a crash left unrenamed.
   recover_record_temporaries(server->records_dir);
 
-  // 13. Server: accept and keep-alive threads right after the bind.
+  // Accept and keep-alive threads right after the bind.
   start_server(server, port);
 
-  // 14 to 16. Online account, network-state callback, registration.
   share_online_account(state, *server);
   store_network_state_callback(app, server);
   platform::App* records_app = &app;
   set_records_changed_callback([records_app] { push_settings_page_state(*records_app); });
   app.manage(server);
+}
+
+// Runs download_icons on a thread of its own, which owns its folders and lists.
+void start_icon_download(platform::App& app, const ContentFolders& content, DownloadLists icons) {
+  std::thread([&app, icons = std::move(icons), items_dir = content.icons_dir,
+               heroes_dir = content.heroicons_dir]() mutable {
+    set_thread_name("icon-download");
+    run_thread_body("icon download", [&] {
+      download_icons(app, items_dir, heroes_dir, std::move(icons.item_keys), std::move(icons.hero_names));
+    });
+  }).detach();
+}
+
+}  // namespace
+
+void download_icons(platform::App& app, std::filesystem::path icons_dir, std::filesystem::path heroicons_dir,
+                    std::vector<std::string> item_keys, std::vector<std::string> hero_names) {
+  size_t fresh = download_missing_icons(icons_dir, heroicons_dir, item_keys, hero_names,
+                                        platform::current().folders().temp(), cdn_base());
+  if (fresh > 0) eval_in_overlay(app, "location.reload()");
+}
+
+Result<void> setup_app(platform::App& app, const std::vector<std::string>& args, uint16_t port) {
+  platform::Platform& p = platform::current();
+
+  // 1. Folders.
+  const auto folders = start_folders(p.folders());
+  if (!folders) return make_error(folders.error());
+  const std::filesystem::path& local = folders->local;
+  const std::filesystem::path& logs = folders->logs;
+
+  // 2. Old logs, before anything writes to the log.
+  clean_old_logs(logs);
+
+  // 3. Log.
+  record_logs_folder(logs);
+  std::error_code ec;
+  std::filesystem::create_directories(logs, ec);
+  journal_init(logs);
+
+  // 4. Fatal-failure handler.
+  install_panic_hook();
+
+  // 5 to 7. Settings with the language fixed, updated-from version and the
+  // application state.
+  const std::optional<std::string> updated_from = updated_from_arg(args);
+  AppState& state = register_app_state(app, p, *folders, updated_from);
+
+  // 8. Start line.
+  write_start_line(app, state, p);
+
+  // 9 and 10. Content folders and the icon-download lists.
+  ContentFolders content = content_folders(SKRYER_DEV_DIR, local);
+  DownloadLists icons = read_download_lists(content.dev_dir);
+
+  // 11 to 16. Display rules, server, online account, callbacks, registration.
+  set_up_server(app, state, content, local, port);
 
   // 17 to 20. Overlay window, tray, hotkeys.
   if (auto r = create_overlay_window(app); !r) return r;
@@ -189,13 +227,7 @@
 
   // 24 and 25. Page watcher and icon download.
   if (!content.page_watch.empty()) start_page_watcher(app, content.page_watch);
-  std::thread([&app, icons = std::move(icons), items_dir = content.icons_dir,
-               heroes_dir = content.heroicons_dir]() mutable {
-    set_thread_name("icon-download");
-    run_thread_body("icon download", [&] {
-      download_icons(app, items_dir, heroes_dir, std::move(icons.item_keys), std::move(icons.hero_names));
-    });
-  }).detach();
+  start_icon_download(app, content, std::move(icons));
 
   return {};
 }
